When a replayed record ends with the server closing the connection, the replay hangs up as soon as the close is due, even if the door's socket has not yet accepted all the bytes sent before it. Those bytes are lost, yet the call is reported as played to its end. The close should wait until the bytes before it have gone out, within the replay's usual timeout. If the connection is lost or time runs out first, the result and the waiting step should name the close. Otherwise a slow door sees a different call from the recorded one.

The fault is in how serve_round treats a close from the record. play only sets closed_by_us, and serve_round then calls stream->flush() once and returns kCallOver straight after it. But flush() writes only as much as the descriptor takes at that moment. Whatever the socket refuses stays in the FdStream queue, and nothing on that path looks at the queue. serve_one_call then leaves its scope and destroys the FdStream, so the queued bytes are probably dropped with it.

Take a door that is busy and not reading. Suppose a piece of 80000 bytes is played, the socket takes 50000 of them, and the close falls due in the same round. Under the present lines the queue holds 30000 bytes, the single flush() moves none of them, closed_by_us is true, and the log says that the record's server closed the connection. The result is kCallOver and the door never gets the last 30000 bytes. A replay exists to show the door the recorded call, so reporting this as a clean end is the worst part of it.

The close therefore has to become a state that can last several rounds. I replace the boolean with a pointer, closing, to the close piece itself. It is set when the close is due and cleared once the connection may really be closed. The pointer is safe to keep because the pieces live in plan.answers, which must not change while pieces are queued anyway. It also gives end_call the record line and the text to report, which a boolean cannot.

FdStream already has drain(linger_ms), and calling it in the close branch would be shorter. It would, however, add a second place that waits beside the ppoll in serve_round, with the deadline converted to whole milliseconds. Its false result would still have to be sorted into a lost connection or an expired timeout. The rounds already test for both, so letting the close stay pending across rounds reuses those tests and keeps give_up as the one limit.

Deciding that everything has gone out needs some care. After a failed write the stream is closed, and its header does not say whether the queue is kept. An empty queue after flush() is thus no proof that the bytes were taken. The new flush_all asks has_queued() before the flush. If nothing was held, it returns true. If something was held, it returns true only when the stream is still open and its queue is empty. A connection lost during that flush therefore counts as undelivered, whichever way the queue is handled.

While the close is pending, the sleep has to change too. Pieces queued behind the close are never played, but one of them may already be due. The present wait calculation would then give 0, and the loop would spin until the timeout. So the queue shortens the wait only while closing is null. The poll also asks for POLLOUT alone, because a server that has reached its close should no longer read the door's bytes or answer its commands. With POLLIN set and nothing read, unread input would wake ppoll again and again.

After a wake-up with the close pending, serve_round returns nullopt before the second stream->flush() and before receive(). The next round starts with flush_all, so each write made while the close is pending passes through the check that looks at the queue first. If the door has hung up, the poll wakes with an error condition, the write in the next round fails and the stream closes. The existing is_open() test then reports the lost connection.

In the example, flush_all now returns false while the 30000 bytes are queued, and the round sleeps until the socket has room. Once the door reads and the queue is empty, closing is cleared and the same log line and kCallOver follow as today. If the door hangs up instead, closing is still set when end_call runs, and waiting names the close's record line with the remark that the door has not taken all the bytes before it. end_call is meant to turn kCallOver into kScriptUnfinished whenever waiting is set; I still have to check that this holds here. If the deadline passes first, the result is kTimedOut, where it is kCallOver today.

In end_call the pending close has to come before the queue, since any piece still queued lies behind it in the record. When the close does go through, closing is null again, and the test for a piece left in the queue applies as before. When nothing is queued in the stream, flush_all returns true at once, so a door that keeps up sees the close in the same round as now.

A test should use a record with a large piece followed by a close, and a client that does not read at first. It should check that every byte arrives before end of file and that the result is kCallOver with an empty waiting_step(). A second client should hang up without reading, which should give kScriptUnfinished and a step naming the close. A third should stay connected without reading under a short set_timeout_s, and expect kTimedOut. The piece has to be bigger than the socket buffers, or the queue stays empty and the test proves nothing.

@@ -81,7 +81,9 @@
     std::string in;
     pc::line::ModemLines lines;
     ModemStateTeller teller;
-    bool closed_by_us = false;
+    // The record's close once it is due, a piece of plan.answers. It stands until the socket has
+    // taken every byte sent before it, and only then is the connection closed.
+    const Piece* closing = nullptr;
 
     // The door's tokens as they came, from the first one not yet matched on.
     struct Came {
@@ -197,9 +199,10 @@
     void play(Micros at, const Piece& p) {
         note(at, "record line " + std::to_string(p.record_line) + ": " + p.what);
         if (p.is_close) {
-            // Only marks the close; serve_round ends the call after its flush. Pieces queued
-            // behind this one are not played, and end_call reports the first of them.
-            closed_by_us = true;
+            // Only marks the close; serve_round ends the call once the bytes before it have gone
+            // out. Pieces queued behind this one are not played, and end_call reports the first
+            // of them.
+            closing = &p;
             return;
         }
         if (p.is_lines) {
@@ -212,7 +215,7 @@
     }
 
     void play_due(Micros at) {
-        while (!queue.empty() && queue.front().at <= at && !closed_by_us) {
+        while (!queue.empty() && queue.front().at <= at && closing == nullptr) {
             // The reference outlives the pop, because the queue holds only a pointer to the piece.
             const Piece& p = *queue.front().piece;
             queue.pop_front();
@@ -311,14 +314,24 @@
         match();  // answers that wait for nothing of the door's
     }
 
+    // Writes what the stream holds; true when the socket has taken all of it. Whether anything
+    // was held is asked before the flush: a connection lost in the flush closes the stream, and
+    // an empty queue would then not mean that the bytes went out.
+    bool flush_all() {
+        const bool held = stream->has_queued();
+        stream->flush();
+        return !held || (stream->is_open() && !stream->has_queued());
+    }
+
     std::optional<int> serve_round() {
         const Micros at = now();
         // Pieces due by now go first, so a close among them is seen in this same round. The ends
         // of the call are tested before the timeout, so a call that is over at the deadline does
-        // not count as timed out.
+        // not count as timed out. A close whose bytes are still held here is not an end yet.
         play_due(at);
-        stream->flush();
-        if (closed_by_us) {
+        const bool all_taken = flush_all();
+        if (closing != nullptr && all_taken) {
+            closing = nullptr;
             note(at, "the record's server closed the connection: call over");
             return kCallOver;
         }
@@ -330,16 +343,22 @@
             note(at, "timeout");
             return kTimedOut;
         }
-        // Sleeps until the timeout or the next piece, whichever is nearer. A wait of 1249000
-        // microseconds becomes 1 s and 249000000 ns.
+        // Sleeps until the timeout or the next piece, whichever is nearer. Pieces behind a close
+        // are never played, so they must not cut the wait short. A wait of 1249000 microseconds
+        // becomes 1 s and 249000000 ns.
         Micros wait = give_up - at;
-        if (!queue.empty()) wait = std::min(wait, std::max<Micros>(0, queue.front().at - at));
+        if (closing == nullptr && !queue.empty())
+            wait = std::min(wait, std::max<Micros>(0, queue.front().at - at));
         pollfd p{stream->fd(), stream->wait_events(), 0};
+        // A server that has come to its close reads no more: only room for the held bytes counts.
+        if (closing != nullptr) p.events = POLLOUT;
         const timespec ts{static_cast<time_t>(wait / 1'000'000),
                           static_cast<long>(wait % 1'000'000) * 1000};
         // A wait that ran out and one cut short by a signal are treated alike: nullopt asks for
         // another round, which looks at the clock afresh.
         if (ppoll(&p, 1, &ts, nullptr) <= 0) return std::nullopt;
+        // The next round's flush_all writes the held bytes and sees whether they all went out.
+        if (closing != nullptr) return std::nullopt;
         stream->flush();
         if (receive()) return std::nullopt;
         note(now(), "connection closed: call over");
@@ -347,9 +366,13 @@
     }
 
     int end_call(int code) {
-        // A queued piece belongs to an answer already matched, so it comes before any answer still
-        // waiting for its tail and is the one to name.
-        if (!queue.empty()) {
+        // A close that is still pending comes before every piece left in the queue. A queued piece
+        // belongs to an answer already matched, so it comes before any answer still waiting for
+        // its tail. The earliest of them is the one to name.
+        if (closing != nullptr) {
+            waiting = "record line " + std::to_string(closing->record_line) + ": " +
+                      closing->what + " (the door has not taken all the bytes before it)";
+        } else if (!queue.empty()) {
             const Piece& p = *queue.front().piece;
             waiting = "record line " + std::to_string(p.record_line) + ": " + p.what +
                       " (on its way)";
